`read_archive` is meant to return each member with content that minizip has checked against its CRC, but it accepts a member that ends before its recorded size: minizip then skips the CRC check, and the test sees partial data with no failure. When a minizip call does fail, the function carries on, using values that were never filled in or blaming the CRC of a member that was never opened. A short member should fail the test, each broken member should give one accurate failure and be listed with empty data, and an unreadable directory record should end the listing.

`read_archive` is the independent check in these tests: whatever the program under test writes, minizip reads back, and the tests compare the result. Its value depends on two things. A member it returns without a failure must be complete and verified, and a failure it reports must name the real cause. The present code falls short on both.

The first gap is in the read loop. It appends whatever `unzReadCurrentFile` delivers until the call returns zero or less, then calls `unzCloseCurrentFile` and expects `UNZ_OK`. The comment there already says that minizip reports a CRC mismatch only when the member has been read to its end. For minizip, the end means that as many bytes came out as the directory record promises. If the stored bytes or the deflate stream run out earlier, the read returns zero, the loop stops normally, and the close has nothing to compare. It returns `UNZ_OK`, although no CRC was checked.

Take a member whose record says 300 bytes but whose content stops after 100. Under the present lines the first read returns 100, the second returns 0, the close succeeds, and the entry goes into `out` with 100 bytes in `l.data` and no failure at all. With the new lines, the 100 bytes read are compared with `l.size`, which is 300. The test gets a single failure saying that the member ends after 100 of 300 bytes, and `l.data` stays empty.

The second gap is that an `EXPECT` macro reports a failure but does not stop anything. If `unzOpenCurrentFile` fails, the code still reads and still closes. Callers do set the compression method to 99 in some archives, which minizip does not support. If such an archive reached this function, the open would fail, the read would probably return a negative parameter error, and the close would probably return one too. That makes three failures for one cause, and the last one reads "CRC of" the member, although no CRC was ever computed. With the new lines there is one failure, which says that the member cannot be opened and gives minizip's error code.

The directory side has the same weakness with a worse effect. `gi` and `fi` are declared without initialisers, and both are used even when the call that should fill them fails. After a failed `unzGetCurrentFileInfo64`, the name would be built from an indeterminate `size_filename`, and the loop would carry on to the next index. Suppose the archive claims 3 entries and the second record is damaged. Today the second pass reports a failure, works with meaningless values, and then moves on to the third. In the new form, the listing reports record 2 of 3 with the error code, leaves the loop, and keeps the first entry.

I treat the two levels differently on purpose. Once the directory cannot be followed, there is no reliable next entry, so leaving the loop is the only sensible answer, and `unzClose` still runs after it. A member whose content is bad says nothing about its neighbours, so the listing goes on to the next one. An open failure leaves nothing to close, whereas after a read error the member is closed before the error is reported, so that the archive handle is ready for the next step.

What to return for a bad member needs some thought. Dropping it from the listing would make a lookup by name add a second complaint about a missing member, which would be untrue. Keeping the partial bytes would let a later comparison print a confusing difference. The `data` field of `Listed` is already documented as empty when not read, so I keep the entry with its name and header fields and fill `data` only after every check has passed.

I considered simply adding a size expectation after the loop and leaving the rest alone. That would close the silent case but add a fourth possible failure to an open error. Reading the content in a separate function, `read_content`, lets the open failure return early and puts the remaining outcomes in a chain where exactly one applies. A read error comes first, then a short member, then the CRC, because each later check means something only if the earlier ones have passed.

For sound archives nothing changes. An empty member reads zero bytes against a recorded size of zero and passes. A member larger than the 65536-byte buffer still arrives in several reads, and the total is what gets compared. `gi` starts out zeroed, so a failed `unzGetGlobalInfo64` leaves zero entries and the loop body does not run.

A test for this should raise the recorded uncompressed size of a small member above its real length and expect one failure, an entry with the right name and empty data, and intact members after it. A second case with method 99 should expect the open failure alone, without any mention of the CRC.

@@ -2,7 +2,8 @@
  * Writes and lists ZIP archives with minizip, and finds and changes header fields in an archive
  * held as a string. Tests write an archive, load its bytes, locate a record by member name and
  * overwrite fields at fixed offsets from its start. The searches return npos when nothing matches,
- * and patch16 turns that into a test failure.
+ * and patch16 turns that into a test failure. A member that cannot be read whole is a test failure
+ * too, and is listed with empty data.
  */
 #include "tests/threemf_embed/zip_fixture.hpp"
 
@@ -40,22 +41,60 @@
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
+namespace {
+// Reads the selected entry, whose name and size are already in `l`. Reports at most one failure and
+// sets the data only when there is none, so that part of a member is never taken for the whole.
+void read_content(unzFile uf, Listed& l) {
+  const int opened = unzOpenCurrentFile(uf);
+  if (opened != UNZ_OK) {
+    ADD_FAILURE() << "cannot open " << l.name << ": minizip error " << opened;
+    return;
+  }
+  std::string data;
+  std::vector<char> buf(1 << 16);
+  int n = 0;
+  // Zero is the end of the member and a negative value an error; both must end the loop.
+  while ((n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+    data.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  const int closed = unzCloseCurrentFile(uf);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read " << l.name << ": minizip error " << n;
+  } else if (data.size() != l.size) {
+    // minizip compares the CRC on closing, but only for a member read to its recorded size; a
+    // shorter one closes without an error.
+    ADD_FAILURE() << l.name << " ends after " << data.size() << " of " << l.size << " bytes";
+  } else if (closed != UNZ_OK) {
+    ADD_FAILURE() << "CRC of " << l.name << ": minizip error " << closed;
+  } else {
+    l.data = std::move(data);
+  }
+}
+}  // namespace
+
 std::vector<Listed> read_archive(const std::filesystem::path& path) {
   std::vector<Listed> out;
   unzFile uf = unzOpen64(path.c_str());
   EXPECT_NE(uf, nullptr) << path;
   if (!uf) return out;
-  unz_global_info64 gi;
+  // Zeroed, so that a failed call leaves no entries to list.
+  unz_global_info64 gi{};
   EXPECT_EQ(unzGetGlobalInfo64(uf, &gi), UNZ_OK);
   // A name length is a 16-bit field, at most 65535, which leaves room for the terminating zero.
   std::vector<char> name(65536);
   for (ZPOS64_T i = 0; i < gi.number_entry; ++i) {
     // Opening the archive already selects the first entry, so only later ones need a step.
-    if (i > 0) {
-      EXPECT_EQ(unzGoToNextFile(uf), UNZ_OK);
+    int rc = i > 0 ? unzGoToNextFile(uf) : UNZ_OK;
+    unz_file_info64 fi{};
+    if (rc == UNZ_OK) {
+      rc = unzGetCurrentFileInfo64(uf, &fi, name.data(), name.size(), nullptr, 0, nullptr, 0);
     }
-    unz_file_info64 fi;
-    EXPECT_EQ(unzGetCurrentFileInfo64(uf, &fi, name.data(), name.size(), nullptr, 0, nullptr, 0), UNZ_OK);
+    // Without this record there is no way to the ones after it.
+    if (rc != UNZ_OK) {
+      ADD_FAILURE() << "directory record " << i + 1 << " of " << gi.number_entry << " in " << path
+                    << ": minizip error " << rc;
+      break;
+    }
     Listed l;
     l.name.assign(name.data(), fi.size_filename);
     l.method = static_cast<int>(fi.compression_method);
@@ -63,17 +102,7 @@
     l.flag = static_cast<unsigned>(fi.flag);
     l.dos_date = fi.dosDate;
     l.external_fa = fi.external_fa;
-    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << l.name;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      int n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()));
-      EXPECT_GE(n, 0) << l.name;
-      // Zero is the end of the member and a negative value an error; both must end the loop.
-      if (n <= 0) break;
-      l.data.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    // minizip reports a CRC mismatch only on closing, once the member has been read to its end.
-    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "CRC of " << l.name;
+    read_content(uf, l);
     out.push_back(std::move(l));
   }
   unzClose(uf);
